The server panel can keep showing an outdated running state or client count when stream reports from different threads reach the main thread out of order. Once the posted updates have run, its texts should match the streams' current values, so developers can trust them.

Each subscription in OnEnable copies what the stream handed it, a bool for `ShowRunning` or a count for `ShowClients`, and posts that copy through `OnMain`. The panel therefore ends up with whichever copy was posted last, which need not be the newest. `BehaviorStream` stores a value under its lock but calls the handlers after releasing it, both in `Emit` and in the first call made by `Subscribe`. Two threads can therefore store in one order and post in the other, and nothing corrects the text until the stream reports again.

Take a connection thread that stores a list with one client and is paused before its handler runs. Another thread then stores an empty list and posts a count of 0, after which the first thread posts its count of 1. Today the panel draws 0, then 1, and stays at "Connected clients: 1" although the stream holds an empty list. If each redraw reads the stream instead, both draw 0. The running flag has the same weakness: a late true after a false leaves "Server running" on a stopped server, with a button that says "Stop Server".

I treat a report as a request to redraw and call `Value()` on the main thread. This is sufficient because the value is stored before any handler is called, so the redraw posted for the last stored value reads that value or a newer one. Sequence numbers would need extra state in the view and would still have to be assigned in the stream's order, which a handler does not know. I prefer the stream's value to `ConnectedClientsCount()` because the panel is meant to follow the streams; whether the service always stores its lists in the right order still has to be checked there.

One visible consequence is that a value replaced before its redraw runs is no longer drawn, which suits a status panel. The address and port are already read at draw time, so the comment in `ShowRunning` that contrasts them with a carried flag has to change. A test should enable the panel, hold one emitting thread between the store and its post while another emits, then run the main queue and expect the stream's current count.

@@ -1,8 +1,8 @@
 /*
  * Connects the panel's buttons to the server manager and shows the server's state. A click only
  * asks for a change: the texts are rewritten when the service's streams report it, not from what
- * StartServer returns. Stream values may arrive on another thread, so they pass through OnMain
- * before they touch a text.
+ * StartServer returns. The streams may report on another thread, so a report only posts a redraw
+ * through OnMain, and the redraw reads the stream's current value.
  */
 #include "devtools/rpc/WebSocketConfigView.h"
 
@@ -51,14 +51,17 @@
   engine::Ref<WebSocketConfigView> self(this);
   // Subscribing hands over the current value at once, so a panel that was disabled for a while
   // catches up when it is enabled.
-  _running = server.isRunningStream().Subscribe([self](const bool& running) {
-    OnMain(self, [running](WebSocketConfigView& view) { view.ShowRunning(running); });
+  // The reported value is not carried along: reports from two threads can be posted in the other
+  // order than their values were stored, and the older one would then stay on the panel.
+  _running = server.isRunningStream().Subscribe([self](const bool&) {
+    OnMain(self, [](WebSocketConfigView& view) {
+      view.ShowRunning(WebsocketServerService::Instance().isRunningStream().Value());
+    });
   });
-  _clients = server.connectedClientsStream().Subscribe([self](const std::vector<ClientInfo>& clients) {
-    // Only the count is taken to the main thread; the list is a reference that belongs to the
-    // emitting call.
-    const std::size_t count = clients.size();
-    OnMain(self, [count](WebSocketConfigView& view) { view.ShowClients(count); });
+  _clients = server.connectedClientsStream().Subscribe([self](const std::vector<ClientInfo>&) {
+    OnMain(self, [](WebSocketConfigView& view) {
+      view.ShowClients(WebsocketServerService::Instance().connectedClientsStream().Value().size());
+    });
   });
 }
 
@@ -80,7 +83,7 @@
 
 void WebSocketConfigView::ShowRunning(bool running) {
   WebsocketServerService& server = WebsocketServerService::Instance();
-  // Read when the text is drawn, not carried with the flag. A running server whose address is
+  // Read when the text is drawn, as the flag is. A running server whose address is
   // still empty shows "IP: -".
   const std::string ip = server.localIP(), port = server.port();
   if (engine::Text* text = statusText.Get()) text->text = running ? "Server running" : "Server stopped";
